The tests for interrupted picture saves try too few situations. A full disk is simulated only at half the length of the earlier picture, and a killed write only at 4096 of 200000 bytes. Both always start from a name that already holds a picture. Mistakes at the first or last byte, or on a first save, would go unnoticed. Please cover writes that stop before any byte, after one byte, midway and one byte short, and interrupted saves under an unused name. Also check that a save following a kill leaves exactly the new picture's bytes.

The promise behind these tests is that a name holds the whole old picture or the whole new one, never a part of either. The present tests check that promise at very few points. The full-disk case limits files to `before.size() / 2`, and the kill test stops the writer at `kCut`, which is 4096 of 200000 bytes. Both points lie comfortably inside the file, where a truncated write is easiest to notice.

The ends of the file are more interesting. A limit of 0 means that the very first write fails, when the part file exists but is empty. A limit one byte below the full length means that nearly everything is accepted and only the last byte is refused. Code that ignores a short write, or an error that arrives only at the final flush, could pass the halfway case and still rename an incomplete file into place.

The second gap is the starting state. The full-disk and kill tests first save a picture under the name and then disturb a second write. On a player's first screenshot there is no old picture, so the right outcome is different: the name must still not exist afterwards. An empty or partial file there would be just as wrong as a damaged old picture, and these two tests cannot reveal it.

The third gap is what happens after the kill. The present test saves again, checks that the part file is gone and reads one pixel. That shows the picture decodes, but decoders probably ignore bytes after the end of a PNG. If the next save wrote over a long stale part without truncating it, leftover bytes could stay behind the picture and the pixel check would probably still pass.

To cut exactly one byte short I need the exact length of the picture that is about to fail. The present code uses the length of the earlier picture, and its comment admits that the second PNG is only about as long. That is good enough for half, but not for the last byte. I therefore save the same picture undisturbed under another name first and read its bytes, through a fixture method called `savedBytes`.

I could call `encodePng` directly and take its size instead. That would assume the background saver converts alpha and encodes in exactly that way, which is probably true but is not the test's business. Measuring a real save keeps the expectation tied to what lands on disk. It does rely on the encoder giving the same bytes for the same picture each time, which I expect of a PNG encoder with no timestamps.

For the failure table I keep the existing structure and give `Case` a `room` field, the number of bytes the simulated disk accepts. The single full-disk row becomes four: 0, 1, half of the length and one byte less than the length. The row for the refused folder sets no `room`, so the field has a default value, and that row still goes through `spoil`. All the rows share the same checks on the old bytes, the part file and the reported reason.

Suppose the first picture encodes to 1400 bytes and the second to 1500. Under the present lines the limit is 700, so the second write stops somewhere near its middle and nothing else is tried. Under the new lines the limits are 0, 1, 750 and 1499, and all four must give `saved == false` with the 1400 old bytes intact. The 1499 row can only be right because the length comes from the second picture itself.

The first save under an unused name gets a test of its own, because its expectation is absence rather than equality. It limits the disk to `whole.size() - 1`, expects one report of failure, and then expects neither the name nor its part file to exist. It then allows exactly `whole.size()` bytes and expects success. That second half is a useful control, since it shows that the missing byte alone makes the difference.

For the kill I move the child process into a function, `writeUntilKilled`, that takes the path, the bytes and the cut. The body keeps its details: the signal goes back to its default action, the limit is set only in the child, and `_exit` avoids the parent's exit handlers. The function also keeps the checks on the wait status, on `SIGXFSZ` and on the length of the part file. A fatal failure inside a function only returns from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The kill test then runs over the cuts 0, 1, 4096 and 199999, once over an old picture and once under a new name. Each combination has its own file name, so no stale part from one round can influence another. With a cut of 0 the part file should exist with length 0, because the kernel raises the signal at the first write beyond the limit. This assumes the writer creates the part file before writing, which the present check on its size already suggests.

One comparison can serve both starting states. When there is no old picture, `before` stays empty, and `bytesOf` on a missing file also gives an empty vector. That alone would not distinguish a missing file from an empty one, so I also check that `fs::exists(shot)` equals `replaces`. An empty file under an unused name then fails the test, as it should.

The cut at 199999 also strengthens the recovery step. The stale part is then far longer than the next picture, which has only 64 by 48 pixels, or 12288 bytes before compression. Under the present lines a pixel at (30, 30) with green 255 and blue 0 is the whole evidence about the new picture. Under the new lines the bytes must also equal those of the undisturbed save, so any leftover tail fails. I keep the two pixel checks, since they say that the right picture is there.

None of this needs a change in the saver. The contract of `writeFileAtomically` already says that a full disk or a kill leaves the path as it was, and that a stale part is overwritten by the next write. The tests should pin that down at the boundaries, with trace messages that name the cut and the starting state. A failure can then be placed without a debugger. The comment at the top of the file should describe the wider range of cuts as well.

@@ -1,6 +1,7 @@
 // Pictures saved in the background: what lands on disk, what a failure
-// leaves behind, and that a kill in the middle of a write never leaves half
-// a picture under its name.
+// leaves behind, and that a write stopped early, anywhere from before its
+// first byte to just before its last, never leaves half a picture under its
+// name, whether or not the name held a picture before.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +67,13 @@
     finishPngSaves();
     stepFrames(1);
     return saved;
+  }
+
+  // What an undisturbed save of `img` puts on disk: the measure for cutting another save of the
+  // same picture short at an exact byte.
+  std::vector<uint8_t> savedBytes(const Image& img) {
+    EXPECT_TRUE(save(file("undisturbed.png"), img));
+    return bytesOf(file("undisturbed.png"));
   }
 
   int reports = 0;
@@ -106,15 +114,21 @@
 }
 
 TEST_F(PngSaver, AFailedSaveKeepsThePreviousFileAndSaysWhy) {
+  const Image next = picture(64, 48, {255, 0, 0, 255});
+  const size_t whole = savedBytes(next).size();
   struct Case {
     const char* what;
     bool (*applies)();
-    // Spoils the folder before the second save; when empty, a file size limit stands in for the
-    // full disk.
+    // Spoils the folder before the second save; when empty, a file size limit of `room` bytes
+    // stands in for the full disk.
     std::function<void(const fs::path& dir)> spoil;
+    size_t room = 0;
   };
   const Case cases[] = {
-      {"a full disk", [] { return true; }, {}},
+      {"a disk that is full already", [] { return true; }, {}, 0},
+      {"a disk with room for one byte", [] { return true; }, {}, 1},
+      {"a disk that fills up halfway", [] { return true; }, {}, whole / 2},
+      {"a disk one byte too small", [] { return true; }, {}, whole - 1},
       {"a folder that refuses new files", [] { return geteuid() != 0; },
        [](const fs::path& dir) {
          // Without write permission no .part file can be created, while the old picture can still
@@ -136,15 +150,15 @@
     bool saved = true;
     if (c.spoil) {
       c.spoil(dir);
-      saved = save(dir / "ScreenShot2.png", picture(64, 48, {255, 0, 0, 255}));
+      saved = save(dir / "ScreenShot2.png", next);
       // Write permission comes back before the checks, so the folder's files can be deleted later
       // even if one of them fails.
       fs::permissions(dir, fs::perms::owner_all);
     } else {
-      // The second picture has the same size and the same noise, so its PNG is about as long as
-      // the first and half that length cuts it off midway.
-      test::FileSizeLimit full(before.size() / 2);
-      saved = save(dir / "ScreenShot2.png", picture(64, 48, {255, 0, 0, 255}));
+      // The room was measured on this very picture, so even the last byte can be the one that
+      // does not fit.
+      test::FileSizeLimit full(c.room);
+      saved = save(dir / "ScreenShot2.png", next);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(reports, 1);
@@ -165,22 +179,36 @@
   EXPECT_EQ(reports, 1);
 }
 
-// A real kill: the child process is stopped by the file-size signal while it
-// is half-way through writing, as a crash or the system would stop the app.
-TEST_F(PngSaver, AWriteKilledMidwayNeverLeavesHalfAFileUnderItsName) {
+TEST_F(PngSaver, AFirstSaveThatFailsLeavesNothingUnderItsName) {
+  const Image img = picture(64, 48, {255, 0, 0, 255});
+  const std::vector<uint8_t> whole = savedBytes(img);
   const fs::path shot = file("ScreenShot2.png");
-  ASSERT_TRUE(save(shot, picture(64, 48, {0, 255, 0, 255})));
-  const std::vector<uint8_t> before = bytesOf(shot);
-  const std::vector<uint8_t> big(200000, 0x5a);
-  constexpr rlim_t kCut = 4096;
-
+  {
+    test::FileSizeLimit full(whole.size() - 1);
+    EXPECT_FALSE(save(shot, img));
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(fs::exists(shot)) << "there was no picture, and there is no piece of one";
+  EXPECT_FALSE(fs::exists(file("ScreenShot2.png.part")));
+  {
+    // One byte more is enough, so it was the missing byte that failed the save above.
+    test::FileSizeLimit enough(whole.size());
+    EXPECT_TRUE(save(shot, img));
+  }
+  EXPECT_EQ(bytesOf(shot), whole);
+}
+
+// A real kill: a child process writing `big` to `shot` is stopped by the
+// file-size signal once `cut` bytes are written, as a crash or the system
+// would stop the app.
+void writeUntilKilled(const fs::path& shot, const std::vector<uint8_t>& big, rlim_t cut) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A child inherits ignored signals, and with this one ignored the write would return an error
     // instead of ending the process.
     signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{kCut, kCut};
+    rlimit limit{cut, cut};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     writeFileAtomically(shot.string(), big.data(), big.size(), &error);
@@ -192,14 +220,40 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was stopped";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(fs::file_size(file("ScreenShot2.png.part")), kCut) << "it was stopped midway";
-  EXPECT_EQ(bytesOf(shot), before) << "the real name still holds the whole old picture";
-
-  // The next save writes over the stale part and replaces the picture.
-  ASSERT_TRUE(save(shot, picture(64, 48, {255, 255, 0, 255})));
-  EXPECT_FALSE(fs::exists(file("ScreenShot2.png.part")));
-  EXPECT_EQ(pixel(loadImageFile(shot.string()), 30, 30).g, 255);
-  EXPECT_EQ(pixel(loadImageFile(shot.string()), 30, 30).b, 0);
+  EXPECT_EQ(fs::file_size(shot.string() + ".part"), cut) << "it was stopped at the cut";
+}
+
+TEST_F(PngSaver, AWriteKilledMidwayNeverLeavesHalfAFileUnderItsName) {
+  constexpr rlim_t kSize = 200000;
+  const std::vector<uint8_t> big(kSize, 0x5a);
+  const Image next = picture(64, 48, {255, 255, 0, 255});
+  const std::vector<uint8_t> whole = savedBytes(next);
+  // Before the first byte, after it, midway, and with only the last byte missing.
+  const rlim_t cuts[] = {0, 1, 4096, kSize - 1};
+  for (const bool replaces : {true, false}) {
+    for (const rlim_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) +
+                   (replaces ? ", over an old picture" : ", under a new name"));
+      const fs::path shot = file((replaces ? "old" : "new") + std::to_string(cut) + ".png");
+      std::vector<uint8_t> before;  // stays empty for a new name, as bytesOf a missing file is
+      if (replaces) {
+        ASSERT_TRUE(save(shot, picture(64, 48, {0, 255, 0, 255})));
+        before = bytesOf(shot);
+      }
+
+      ASSERT_NO_FATAL_FAILURE(writeUntilKilled(shot, big, cut));
+      EXPECT_EQ(fs::exists(shot), replaces) << "a kill does not bring a new name into being";
+      EXPECT_EQ(bytesOf(shot), before) << "the real name still holds the whole old picture";
+
+      // The next save writes over the stale part, which can be much longer than the picture, and
+      // puts the picture under its name.
+      ASSERT_TRUE(save(shot, next));
+      EXPECT_FALSE(fs::exists(shot.string() + ".part"));
+      EXPECT_EQ(bytesOf(shot), whole) << "nothing of the stale part trails the picture";
+      EXPECT_EQ(pixel(loadImageFile(shot.string()), 30, 30).g, 255);
+      EXPECT_EQ(pixel(loadImageFile(shot.string()), 30, 30).b, 0);
+    }
+  }
 }
 
 }  // namespace
